The expected configuration page is written for the 32-bit build only, and the 64-bit expectations come from search-and-replace over the finished texts. If a text is reworded, its replacement can silently stop matching, and a 32-bit or native test run never notices. The expected page should be stated directly for either architecture. The texts that name an architecture should be checked as literals for both, whichever build runs. The tests should also pin which fields of the page differ between the two architectures. The existing checks against the running build's page must stay as strict as they are.

ExpectedItems currently describes one page, the 32-bit one. Its keys are literals such as VSTiPath_x86 and SampleRate_x86, its path label ends in (x86), and its help constants H1 and H9 say that the running tavren.hmx is the x86 version. The 64-bit page is not written down anywhere. It exists only as the result of passing each expected text through ForThisPage just before ExpectItems compares it.

ForThisPage is a chain of text replacements. It first runs test::ForThisBuild, which turns _x86 into _x64. It then swaps five specific phrases that name an architecture without the underscore. The weakness is that test::ReplaceAll returns its input unchanged when the phrase is not found, so a phrase that no longer matches raises no error at the point where it stops matching.

Take the sentence in H9 that says which version of tavren.hmx is running. ForThisPage looks for the exact fragment around "x86 版です。x64 版の". Suppose the page's wording changes and someone updates H9 to match, but not the fragment. On a 32-bit build ForThisPage returns early, so the test passes. On a 64-bit build the replacement finds nothing, the expectation still says x86, and the failure appears far from its cause.

That early return is the second half of the problem. kBuild64 is true only where _WIN64 is defined, so a 32-bit run and a native run both skip every replacement. Any mistake in the 64-bit expectations therefore stays hidden until somebody runs the tests on the 64-bit Windows build.

H11 shows the strain already. Its last line names the host programs of both architectures, so a general replacement of _x86 would damage it. ForThisPage has to recognise the whole finished text and return H11 with its arguments swapped before anything else runs. H11 is also the one help text that takes the architecture names as parameters, and it needs no replacement rules at all. I want the rest of the table to work the same way.

So I introduce a small Arch record holding self, the page's own architecture, and other, the one whose instruments it cannot load. There are two constants, kX86 and kX64, and ThisArch and OtherArch pick between them from test::kBuild64. I keep that flag as the source because it is decided from the compiler's target rather than from the plug-in's own header, so a build that picks the wrong architecture still fails here.

I considered keeping ForThisPage and asserting that each replacement matches somewhere. That would catch a phrase that has gone stale, but only on the 64-bit build, and the rules would still have to be maintained beside the texts. I also considered a second literal table for x64, but it would duplicate many texts that are identical in both pages. Splicing the architecture in where it occurs keeps one table and makes both pages available on any build.

H1 needs some care, because its list of known instruments is the same on both pages even though it mentions both architectures. I keep that list as a constant, kKnownInstruments, and make H1 a function that puts the two architecture-dependent lines and an empty line in front of it. Joining those three lines with a final break gives the first line, a break, the second line and two breaks. That is exactly what stands before the list today, so the assembled text is the same character for character. H9 becomes a function too, and both take the shared sentence from OwnArchLine.

In ExpectedItems the architecture is a last parameter that defaults to ThisArch(), so the calls that mean the running build's page keep their form. For n = 3 on a 64-bit build, the present code builds the key VSTi_x86_03 and rewrites it to VSTi_x64_03 during the comparison. The new code builds VSTi_x64_03 at once, and on a 32-bit build it still gives VSTi_x86_03. The path label behaves likewise: it reads VSTi のパス(x64) on the 64-bit page without passing through the x86 form.

ExpectItems then loses its translation step and nothing else. It still asserts that the sizes match before indexing, compares the type, and compares nine fields through Show, so a null field stays distinct from an empty one. I move the assembly of the nine fields, with the section fixed to General, into a helper called Fields, because a second test needs the same order.

With both pages available I can check the literals on any build. A new test asks ExpectedItems for each architecture in turn and compares the path item, the last preset key and the bridge item with texts written out in full. For kX64 the bridge choices must read 使用しない, then x86 版の VSTi のみ, then すべての VSTi. The test also verifies that no key or label carries the other architecture's suffix. A native run now checks the x64 texts that it ignores today.

A second new test compares the page that DescribeConfig really hands over with the other architecture's table and counts the differences per field. Keys differ on 66 items: five global ones, sixty preset ones and the bridge. Labels differ on 62, choice labels on one and help texts on 12, namely the path item, ten preset paths and the bridge. Section, default, minimum, maximum and choice values must not differ at all. This catches an architecture name that slips into a field that should not carry one, or one that goes missing.

The choice lists of the path item depend on the store and on the default paths found on the machine. For the counting test I take them from the recorded page itself, after asserting that they are not null. EmptyStore already checks their contents, so the count stays about architecture names and works whether or not default paths are found.

The test that spells out the build's own architecture stays independent of the table, and its comment now has to say table instead of translation. At present it checks only the key of the bridge item, so I extend it to the label, the choice labels and the help sentence that names the other architecture's host program. Those values already follow from what ExpectItems requires of item 69, so they hold for the program as it stands. The opening comment also has to change, since it describes ForThisPage.

@@ -1,11 +1,11 @@
 /*
  * Checks that DescribeConfig declares one "General" section and then 69 items in a fixed order,
- * compared field by field with a table built here. ExpectedItems gives the 32-bit page,
- * ForThisPage rewrites each expected text for a 64-bit build, and ExpectItems compares the result
- * with the copies RecordingBuilder made. The presets stored in a MemoryConfig decide the path
- * item's choice lists, while ExpectedDefaults supplies the default paths of presets 1 and 2 from
- * the platform layer. The tests cover a filled store, an empty one, the build's own architecture
- * names and a null config.
+ * compared field by field with a table built here. ExpectedItems gives the page of either
+ * architecture, by default the running build's, and ExpectItems compares it with the copies
+ * RecordingBuilder made. The presets stored in a MemoryConfig decide the path item's choice lists,
+ * while ExpectedDefaults supplies the default paths of presets 1 and 2 from the platform layer.
+ * The tests cover a filled store, an empty one, the architecture names of both pages, the fields
+ * in which the two pages differ and a null config.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 // A field the page must hand over as a null pointer; Show prints it as "<null>", so it never
 // matches an empty text.
 const Text kNull = std::nullopt;
+
+// The architecture a page is written for: self is the page's own, other the one whose instruments
+// it cannot load into its own process.
+struct Arch {
+    std::u16string self, other;
+};
+const Arch kX86 = {u"x86", u"x64"};
+const Arch kX64 = {u"x64", u"x86"};
+
+// The architecture of the build under test, and the one it is not.
+const Arch& ThisArch() { return test::kBuild64 ? kX64 : kX86; }
+const Arch& OtherArch() { return test::kBuild64 ? kX86 : kX64; }
 
 // Help texts line by line as the page declares them; Join adds "\r\n"
 // between lines and, where the text ends with one, after the last.
@@ -44,10 +56,9 @@
 
 // Help texts are compared character for character, so any change in the page's wording, spacing or
 // line breaks must be made here too.
-const std::u16string H1 = Join(
-    {u"VSTi プラグインのパスを指定します。(x86)",
-     u"動作中の tavren.hmx は x86 版です。x64 版の VSTi プラグインは使用出来ません。", u"",
-     u"動作確認済 VSTi プラグイン", u"",
+// The list of known instruments that closes H1; it is the same on both pages.
+const std::u16string kKnownInstruments = Join(
+    {u"動作確認済 VSTi プラグイン", u"",
      u"・MidRadio Player (SGP2.dll)(x86)(x64 版の tavren_x64.hmx では使用不可)", u"    https://midradio.jp/",
      u"・SOUND Canvas VA(製品版) (SOUND Canvas VA.dll)(x86/x64)",
      u"    https://www.roland.com/jp/products/rc_sound_canvas_va/",
@@ -99,23 +110,36 @@
                                  u"プラグインを使い回さない為、再生を繰り返しても不自然になることは",
                                  u"なくなる筈です。"},
                                 true);
-const std::u16string H9 = Join({u"良く使う VSTi プラグインのパスと設定をプリセットに登録します。",
-                                 u"プリセットに登録することで「VSTi のパス」の一覧に表示されるようになります。",
-                                 u"プラグインごとに再生周波数、音量、音源リセット、キャッシュを設定することが出来ます。",
-                                 u"動作中の tavren.hmx は x86 版です。x64 版の VSTi プラグインは使用出来ません。"},
-                                true);
+// The sentence H1 and H9 share: which version runs and which instruments it cannot use.
+std::u16string OwnArchLine(const Arch& arch) {
+    return u"動作中の tavren.hmx は " + arch.self + u" 版です。" + arch.other +
+           u" 版の VSTi プラグインは使用出来ません。";
+}
+// The path item's help: two lines naming the architecture and an empty one, then the common list.
+std::u16string H1(const Arch& arch) {
+    return Join({u"VSTi プラグインのパスを指定します。(" + arch.self + u")", OwnArchLine(arch), u""}, true) +
+           kKnownInstruments;
+}
+std::u16string H9(const Arch& arch) {
+    return Join({u"良く使う VSTi プラグインのパスと設定をプリセットに登録します。",
+                 u"プリセットに登録することで「VSTi のパス」の一覧に表示されるようになります。",
+                 u"プラグインごとに再生周波数、音量、音源リセット、キャッシュを設定することが出来ます。",
+                 OwnArchLine(arch)},
+                true);
+}
 // A single line with no break at all, so it is not built through Join.
 const std::u16string H10 = u"「VSTi のパス」の一覧に表示する際の表示名です。";
-// The last item's help names the build's own architecture (self) and the
+// The last item's help names the page's own architecture (arch.self) and the
 // other's; the host programs of both are named in its last line.
-std::u16string H11(const std::u16string& self, const std::u16string& other) {
-    // self and other are spliced into the first three choice lines; H11(u"x86", u"x64") names
+std::u16string H11(const Arch& arch) {
+    // The names are spliced into the lines of choices 0 and 1; H11(kX86) names
     // tavren_host_x64.exe as the process for x64 instruments, while the last line names both host
-    // programs whichever build runs.
+    // programs on either page.
     return Join({u"VSTi プラグインを本体とは別のプロセスで動作させます。", u"",
-                 u"0: 別のプロセスは使用しません。(" + other + u" 版の VSTi プラグインは使用出来ません)",
-                 u"1: " + other + u" 版の VSTi プラグインだけを別のプロセス (tavren_host_" + other +
-                     u".exe) で動作させます。" + self + u" 版の VSTi プラグインはこれまで通り本体のプロセスで動作します。",
+                 u"0: 別のプロセスは使用しません。(" + arch.other + u" 版の VSTi プラグインは使用出来ません)",
+                 u"1: " + arch.other + u" 版の VSTi プラグインだけを別のプロセス (tavren_host_" + arch.other +
+                     u".exe) で動作させます。" + arch.self +
+                     u" 版の VSTi プラグインはこれまで通り本体のプロセスで動作します。",
                  u"2: すべての VSTi プラグインを別のプロセスで動作させます。", u"",
                  u"別のプロセスで動作する VSTi プラグインが異常終了したり応答しなくなったりしても、本体は終了しません。",
                  u"その代わり、音声とイベントのやり取りのために処理の負荷が少し増え、曲を開く時間が少し長くなります。",
@@ -141,36 +165,40 @@
     Text key, label, def, minimum, maximum, values, labels, help;
 };
 
-// The 69 items as the page must declare them; choice lists of the path
-// item and the defaults of presets 1 and 2 are given by the caller.
-std::vector<Expected> ExpectedItems(const std::u16string& pathValues, const std::u16string& pathLabels) {
+// The 69 items as the page of the given architecture must declare them, the
+// running build's unless another is named. The caller gives the choice lists
+// of the path item; the defaults of presets 1 and 2 are the same on both pages.
+std::vector<Expected> ExpectedItems(const std::u16string& pathValues, const std::u16string& pathLabels,
+                                    const Arch& arch = ThisArch()) {
     // The eight global items come first; the two of type 4 declare no default, range or choices,
     // so every field but key, label and help is null.
     std::vector<Expected> items = {
-        {5, u"VSTiPath_x86", u"VSTi のパス(x86)", u"", kDll, kNull, pathValues, pathLabels, H1},
+        {5, u"VSTiPath_" + arch.self, u"VSTi のパス(" + arch.self + u")", u"", kDll, kNull, pathValues, pathLabels,
+         H1(arch)},
         {0, u"ShowEditor", u"VSTi 設定", u"0", kNull, kNull, kNull, kNull, H2},
         {4, u"Info", u"VSTi 情報", kNull, kNull, kNull, kNull, kNull, H3},
         {4, u"Reload", u"VSTi をリロード", kNull, kNull, kNull, kNull, kNull, H4},
-        {1, u"SampleRate_x86", u"再生周波数", u"44100", kNull, kNull, kRates, kNull, H5},
-        {2, u"Volume_x86", u"音量(%)", u"100.0", u"0.0", u"400.0", kNull, kNull, H6},
-        {1, u"Reset_x86", u"音源リセット", u"3", kNull, kNull, kResets, kResetNames, H7},
-        {0, u"Cache_x86", u"キャッシュ", u"1", kNull, kNull, kNull, kNull, H8},
+        {1, u"SampleRate_" + arch.self, u"再生周波数", u"44100", kNull, kNull, kRates, kNull, H5},
+        {2, u"Volume_" + arch.self, u"音量(%)", u"100.0", u"0.0", u"400.0", kNull, kNull, H6},
+        {1, u"Reset_" + arch.self, u"音源リセット", u"3", kNull, kNull, kResets, kResetNames, H7},
+        {0, u"Cache_" + arch.self, u"キャッシュ", u"1", kNull, kNull, kNull, kNull, H8},
     };
     // Empty paths where the platform layer finds no Program Files folder, which is the case
     // outside Windows.
     test::Defaults defaults = test::ExpectedDefaults();
     const char16_t* numbers[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10"};
     for (int n = 1; n <= 10; ++n) {
-        // For n = 3 the key is "VSTi_x86_03"; the other five items of the preset append "_Desc",
-        // "_Rate", "_Vol", "_Reset" and "_Cache" to it.
-        std::u16string key = std::u16string(u"VSTi_x86_") + numbers[n - 1];
+        // For n = 3 the key is "VSTi_x86_03" on the 32-bit page and "VSTi_x64_03" on the 64-bit
+        // one; the other five items of the preset append "_Desc", "_Rate", "_Vol", "_Reset" and
+        // "_Cache" to it.
+        std::u16string key = u"VSTi_" + arch.self + u"_" + numbers[n - 1];
         // Only presets 1 and 2 get a default path and name; the other eight declare an empty text,
         // never a null one.
         std::u16string path = n == 1 ? defaults.midRadio : n == 2 ? defaults.soundCanvas : u"";
         std::u16string name = n == 1 ? u"MidRadio Player" : n == 2 ? u"SOUND Canvas VA" : u"";
         // Each preset adds six items in this order, giving 8 + 10 * 6 + 1 = 69 items once the
         // bridge item is appended.
-        items.push_back({5, key, key + u"(パス)", path, kDll, kNull, kNull, kNull, H9});
+        items.push_back({5, key, key + u"(パス)", path, kDll, kNull, kNull, kNull, H9(arch)});
         // The display name item carries "256" as its maximum and no minimum.
         items.push_back({3, key + u"_Desc", key + u"(表示名)", name, kNull, u"256", kNull, kNull, H10});
         items.push_back({1, key + u"_Rate", key + u"(再生周波数)", u"44100", kNull, kNull, kRates, kNull, H5});
@@ -180,8 +208,9 @@
         items.push_back({0, key + u"_Cache", key + u"(キャッシュ)", u"1", kNull, kNull, kNull, kNull, H8});
     }
     // Last, so that no item of the page before it moved.
-    items.push_back({1, u"VSTiBridge_x86", u"VSTi を別プロセスで動作(x86)", u"0", kNull, kNull, u"0\t1\t2",
-                     u"使用しない\tx64 版の VSTi のみ\tすべての VSTi", H11(u"x86", u"x64")});
+    items.push_back({1, u"VSTiBridge_" + arch.self, u"VSTi を別プロセスで動作(" + arch.self + u")", u"0", kNull,
+                     kNull, u"0\t1\t2", u"使用しない\t" + arch.other + u" 版の VSTi のみ\tすべての VSTi",
+                     H11(arch)});
     return items;
 }
 
@@ -189,49 +218,66 @@
 // the two shows up in the failure message.
 std::string Show(const Text& text) { return text ? ToUtf8(*text) : "<null>"; }
 
-// The 64-bit page is the 32-bit one above with "_x86" read as "_x64"
-// throughout; the texts that name the running build's own architecture (the
-// path's label, its help, the preset path help) name x64, and x86 as the
-// kind of instrument it cannot load. The list of known instruments in the
-// path's help is the same in both.
-Text ForThisPage(const Text& text) {
-    // On the 32-bit build every text passes unchanged, and a null field stays null on either
-    // build.
-    if (!text || !test::kBuild64) return text;
-    // Before the key translation, which would read its host program's name as the other's.
-    if (*text == H11(u"x86", u"x64")) return H11(u"x64", u"x86");
-    // Reads the keys as the 64-bit build names them, following the rule stated above the function.
-    std::u16string page = test::ForThisBuild(*text);
-    // The texts below name the architecture without a leading underscore, so they are swapped one
-    // by one.
-    page = test::ReplaceAll<std::u16string>(page, u"VSTi のパス(x86)", u"VSTi のパス(x64)");
-    page = test::ReplaceAll<std::u16string>(page, u"のパスを指定します。(x86)", u"のパスを指定します。(x64)");
-    // Both architectures in this sentence are swapped, so it reads "x64 版です。x86 版の" on the 64-bit
-    // build.
-    page = test::ReplaceAll<std::u16string>(page, u"tavren.hmx は x86 版です。x64 版の",
-                                            u"tavren.hmx は x64 版です。x86 版の");
-    page = test::ReplaceAll<std::u16string>(page, u"別プロセスで動作(x86)", u"別プロセスで動作(x64)");
-    // The bridge item's second choice names the other architecture, which becomes x86 on the
-    // 64-bit build.
-    page = test::ReplaceAll<std::u16string>(page, u"使用しない\tx64 版の", u"使用しない\tx86 版の");
-    return page;
+// The names of an item's nine fields for failure messages, in RecordedItem's order.
+const char* const kFieldNames[9] = {"section", "key",    "label",  "default", "minimum",
+                                    "maximum", "values", "labels", "help"};
+
+// An expected item's nine fields in RecordedItem's order; the section is expected to be "General"
+// on every item.
+std::vector<Text> Fields(const Expected& want) {
+    return {u"General",   want.key,    want.label,  want.def, want.minimum,
+            want.maximum, want.values, want.labels, want.help};
 }
 
 void ExpectItems(const RecordingBuilder& builder, const std::vector<Expected>& expected) {
     // Checked with ASSERT so that the indexed loop below never reads past builder.items.
     ASSERT_EQ(builder.items.size(), expected.size());
-    const char* names[] = {"section", "key", "label", "default", "minimum", "maximum", "values", "labels", "help"};
     for (size_t i = 0; i < expected.size(); ++i) {
         const test::RecordedItem& got = builder.items[i];
-        const Expected& want = expected[i];
-        // The section is expected to be "General" on every item.
-        Text wanted[9] = {u"General", want.key, want.label, want.def, want.minimum,
-                          want.maximum, want.values, want.labels, want.help};
-        for (Text& field : wanted) field = ForThisPage(field);
+        const std::vector<Text> wanted = Fields(expected[i]);
         // Each failure message carries the 1-based item number and, for fields, the field's name.
-        EXPECT_EQ(got.type, want.type) << "item " << i + 1;
+        EXPECT_EQ(got.type, expected[i].type) << "item " << i + 1;
         for (int f = 0; f < 9; ++f)
-            EXPECT_EQ(Show(got.fields[f]), Show(wanted[f])) << "item " << i + 1 << " " << names[f];
+            EXPECT_EQ(Show(got.fields[f]), Show(wanted[f])) << "item " << i + 1 << " " << kFieldNames[f];
+    }
+}
+
+// The texts that name an architecture, as literals for both pages: whichever build runs, the
+// table it does not compare with its own page is checked here too.
+TEST(ExpectedPage, NamesTheArchitectureItIsGiven) {
+    struct Case {
+        Arch arch;
+        std::string pathKey, pathLabel, sentence, lastPresetKey, bridgeLabel, bridgeChoices, bridgeHelp;
+    };
+    const std::vector<Case> cases = {
+        {kX86, "VSTiPath_x86", "VSTi のパス(x86)",
+         "動作中の tavren.hmx は x86 版です。x64 版の VSTi プラグインは使用出来ません。\r\n", "VSTi_x86_10_Cache",
+         "VSTi を別プロセスで動作(x86)", "使用しない\tx64 版の VSTi のみ\tすべての VSTi",
+         "(tavren_host_x64.exe) で動作させます。x86 版の"},
+        {kX64, "VSTiPath_x64", "VSTi のパス(x64)",
+         "動作中の tavren.hmx は x64 版です。x86 版の VSTi プラグインは使用出来ません。\r\n", "VSTi_x64_10_Cache",
+         "VSTi を別プロセスで動作(x64)", "使用しない\tx86 版の VSTi のみ\tすべての VSTi",
+         "(tavren_host_x86.exe) で動作させます。x64 版の"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathKey);
+        const std::vector<Expected> items = ExpectedItems(u"", u"", c.arch);
+        ASSERT_EQ(items.size(), 69u);
+        EXPECT_EQ(Show(items[0].key), c.pathKey);
+        EXPECT_EQ(Show(items[0].label), c.pathLabel);
+        // Items 0 and 8 are the path items of the active settings and of preset 1.
+        EXPECT_NE(Show(items[0].help).find(c.sentence), std::string::npos);
+        EXPECT_NE(Show(items[8].help).find(c.sentence), std::string::npos);
+        EXPECT_EQ(Show(items[67].key), c.lastPresetKey);
+        EXPECT_EQ(Show(items[68].label), c.bridgeLabel);
+        EXPECT_EQ(Show(items[68].labels), c.bridgeChoices);
+        EXPECT_NE(Show(items[68].help).find(c.bridgeHelp), std::string::npos);
+        // No key or label carries the other architecture's suffix.
+        const std::string suffix = "_" + ToUtf8(c.arch.other);
+        for (const Expected& item : items) {
+            EXPECT_EQ(Show(item.key).find(suffix), std::string::npos) << Show(item.key);
+            EXPECT_EQ(Show(item.label).find(suffix), std::string::npos) << Show(item.label);
+        }
     }
 }
 
@@ -287,7 +333,7 @@
 #endif
 }
 
-// Spelled out once without the translation above: each build's page names
+// Spelled out once without the table above: each build's page names
 // its own keys and architecture, and never the other build's keys.
 TEST(DescribeConfig, NamesTheBuildsOwnArchitecture) {
     MemoryConfig config;
@@ -310,11 +356,46 @@
     EXPECT_EQ(Show(builder.items[67].fields[1]), "VSTi_" + self + "_10_Cache");
     EXPECT_EQ(Show(builder.items[67].fields[2]), "VSTi_" + self + "_10(キャッシュ)");
     EXPECT_EQ(Show(builder.items[68].fields[1]), "VSTiBridge_" + self);
+    // The bridge item's label names the build's own architecture, its second choice the other one,
+    // and its help the other one's host program.
+    EXPECT_EQ(Show(builder.items[68].fields[2]), "VSTi を別プロセスで動作(" + self + ")");
+    EXPECT_EQ(Show(builder.items[68].fields[7]), "使用しない\t" + other + " 版の VSTi のみ\tすべての VSTi");
+    EXPECT_NE(Show(builder.items[68].fields[8]).find("(tavren_host_" + other + ".exe) で動作させます。" + self),
+              std::string::npos);
     // Fields 1 to 3 are key, label and default; none may contain "_" followed by the other
     // architecture, such as "_x64" on the 32-bit build.
     for (const test::RecordedItem& item : builder.items)
         for (int f = 1; f <= 3; ++f)
             EXPECT_EQ(Show(item.fields[f]).find("_" + other), std::string::npos) << Show(item.fields[f]);
+}
+
+// Held against the other architecture's table, the page differs in the fields that name an
+// architecture and in no others.
+TEST(DescribeConfig, DiffersFromTheOtherPageOnlyInArchitectureNames) {
+    MemoryConfig config;
+    RecordingBuilder builder;
+    EXPECT_EQ(DescribeConfig(&config, &builder), 1);
+    ASSERT_EQ(builder.items.size(), 69u);
+    // The path item's choice lists depend on the machine, not on the architecture, so they are
+    // taken from the page itself; EmptyStore checks what they hold.
+    const Text& values = builder.items[0].fields[6];
+    const Text& labels = builder.items[0].fields[7];
+    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(labels.has_value());
+    const std::vector<Expected> other = ExpectedItems(*values, *labels, OtherArch());
+    ASSERT_EQ(other.size(), builder.items.size());
+
+    size_t differing[9] = {};
+    for (size_t i = 0; i < other.size(); ++i) {
+        const std::vector<Text> fields = Fields(other[i]);
+        EXPECT_EQ(builder.items[i].type, other[i].type) << "item " << i + 1;
+        for (int f = 0; f < 9; ++f) differing[f] += builder.items[i].fields[f] != fields[f];
+    }
+    // Keys: 5 global items, 60 of the presets and the bridge. Labels: the path item, 60 of the
+    // presets and the bridge. Choice labels: the bridge. Help: the path item, 10 preset paths and
+    // the bridge.
+    const size_t expected[9] = {0, 66, 62, 0, 0, 0, 0, 1, 12};
+    for (int f = 0; f < 9; ++f) EXPECT_EQ(differing[f], expected[f]) << kFieldNames[f];
 }
 
 TEST(DescribeConfig, NullConfigMakesNoCallsAndStillDescribes) {
